On a forward-only result, a row set can span several chunks, so its first rows may already be gone while the cursor stands in a later chunk. A relative or next move onto such a row currently runs to the end and reports KELDOR_NO_DATA_FOUND, which loses the unread rows. It should be refused as a forward-only violation, with KELDOR_NOT_OK, and the cursor should stay where it is. Separately, when previous() tries to go back to the first row set and that fails, the row set's start must keep its old value, as it already does for first(), so that later moves count from the right row.

The two faults share one cause: the cursor does not treat a move it cannot make as a refusal. In the first, a row that the cursor has already passed is mistaken for a row that is still to come. In the second, the move is refused, but m_rowsetstartrow has already been overwritten. Both mostly concern forward-only results, because a scrollable result can ask the server for an earlier row again.

I start with walkForward, which relative moves on a forward-only cursor reach with movedRow(m_rowsetstartrow, relativePos). It tries setRow on the current chunk, and if that fails it checks isLast and otherwise fetches the next chunk. That loop assumes that a failed setRow means the target lies ahead. The assumption fails once the row set has been filled from more than one chunk, because the current chunk is then a later one, while m_rowsetstartrow still names a row in a chunk that has been replaced.

Take a row set of 5 rows starting at row 1, with chunks holding rows 1 to 3 and then 4 to 6, and suppose the fill has left the chunk with rows 4 to 6 current. relative(1) computes target 2. setRow(2) fails, so the loop fetches chunk after chunk, and none of them can hold row 2. When the last chunk arrives, m_positionstate becomes POSITION_AFTER_LAST and the caller gets the end-of-data result. The rows behind row 6 have been pulled from the server and passed over, and a forward-only cursor cannot go back for them. relative(0) goes wrong in the same way with target 1.

With the change, walkForward compares the target with the chunk's getStart before it enters the loop. For target 2 and start 4 it calls assertNotForwardOnly and returns KELDOR_NOT_OK. No request is sent, and neither the position state nor the chunk's current row changes. A following relative(5) computes target 6, which the chunk still holds, so the caller can carry on reading.

The check belongs before the loop and not inside it. Once a target is known not to lie behind the current chunk, fetching later chunks only brings the cursor closer to it, so a second test on each pass would add nothing. The null test on m_currentchunk has to come with the check, because the loop handles a missing chunk itself by signalling the end of the data, and I want that outcome to stay as it is.

nextStep has a smaller version of the same mistake. After setRow(target) fails and the target is not the row directly after getEnd, a chunk that isLast is taken as proof that the target lies past the result. If the last chunk holds rows 4 to 6 and the target is 3, then target - 1 is 2, which is not 6, and the code goes to POSITION_AFTER_LAST although the target is behind the chunk. This probably needs the row set size to be raised between the move and the fill, since the step then uses the older, smaller size. It is rare, but the result is a false end of data.

There I only narrow the isLast condition, so that a target behind the chunk falls through to what nextStep does for a chunk that is not the last one, which should be the forward-only refusal. A target beyond the last chunk, such as 9 with rows 4 to 6, still reports the end. The shortcut for the row right after getEnd is not affected either, because a target behind the chunk can never equal getEnd plus one.

The second fault is in previous(). When m_rowsetstartrow is no larger than the row set size, it sets the start to 1 and returns the result of executeFetchFirst directly. first() makes the same move, but it saves the old start and restores it on failure, and its comment gives the reason: a forward-only cursor past row 1 is refused and stays where it was. previous() can be refused for the same reason, yet it keeps the 1.

For example, let the row set have 5 rows and start at row 4 on a forward-only result, with a chunk holding rows 4 to 13. previous() takes this branch because 4 is not greater than 5, and the move to row 1 is refused because the chunk no longer holds that row. Today m_rowsetstartrow is left at 1, so a following relative(5) goes to row 6, inside the row set the caller has just read. With the start put back to 4, the same call goes to row 9, which is correct.

previousRowSetFromAfterLast contains the same pair of statements for a result shorter than one row set, so it needs the same care when its move to the first row fails. Rather than copy the save and restore twice more, I put it in one small function template in the anonymous namespace and use it in all three places. It takes the start by reference and the move as a callable, because a free function has no access to the private members of ResultSet and a new private member would mean changing the class declaration. It still sets the start to 1 before the move, as first() does, in case the fetch reads that value on the way.

For callers, the visible difference is limited to these failing cases. A relative or next move onto a row left behind now returns KELDOR_NOT_OK with the forward-only error instead of KELDOR_NO_DATA_FOUND. This agrees with moveBeforeFirst, which also refuses on a forward-only result and keeps its row. Successful moves give the same rows and return codes as before, and first() behaves exactly as it does now.

A test should use a forward-only result whose chunks are smaller than the row set. After a fill across two chunks, it should check that relative(0) and relative(1) return KELDOR_NOT_OK, that no further fetch request goes out, and that a later relative move still reaches an unread row. A second case should let previous() be refused from a start of 4 with a row set size of 5, and then check that getRowSetStartRow still gives 4. A relative move past the real end should still give KELDOR_NO_DATA_FOUND, to guard against refusing too much.

@@ -21,6 +21,26 @@
     if (distance > 0 && row > highest - distance) return highest;
     if (distance < 0 && row < lowest - distance) return lowest;
     return static_cast<long>(row + distance);
+}
+
+// Whether a row lies before the first row of a forward-only cursor's chunk.
+// Such a row went with an earlier chunk: no later chunk brings it back, so
+// it must not be taken for a row beyond the end. A row set filled from
+// several chunks starts at such a row.
+bool isBehindChunk(const FetchChunk& chunk, int64_t row) {
+    return row < chunk.getStart();
+}
+
+// Runs a move to row 1 with the row set starting there. A refused move (a
+// forward-only cursor past row 1) leaves the cursor where it was, so the
+// row set gets its start back: later moves count from it.
+template <class Move>
+KELDOR_Retcode startRowSetAtFirstRow(int64_t& rowsetstart, Move move) {
+    const int64_t previousstart = rowsetstart;
+    rowsetstart = 1;
+    const KELDOR_Retcode rc = move();
+    if (rc != KELDOR_OK) rowsetstart = previousstart;
+    return rc;
 }
 
 }  // namespace
@@ -306,7 +326,9 @@
     if (m_currentchunk == nullptr) return executeFetchNext();
     if (m_currentchunk->setRow(target)) return KELDOR_OK;
     if (target - 1 == m_currentchunk->getEnd()) return executeFetchNext();
-    if (m_currentchunk->isLast()) {
+    // The last chunk ends the result only for a row beyond it; a row behind
+    // it was passed already, and the move to it is refused below.
+    if (m_currentchunk->isLast() && !isBehindChunk(*m_currentchunk, target)) {
         m_positionstate = POSITION_AFTER_LAST;
         return endOfDataSignal();
     }
@@ -331,8 +353,7 @@
     } else if (m_rowsetstartrow < 1) {
         rc = executeFetchAbsolute(static_cast<long>(m_rowsetstartrow - m_rowsetsize));
     } else if (m_rowsetstartrow <= static_cast<int64_t>(m_rowsetsize)) {
-        m_rowsetstartrow = 1;
-        return call.result(executeFetchFirst());
+        return call.result(startRowSetAtFirstRow(m_rowsetstartrow, [this] { return executeFetchFirst(); }));
     } else {
         rc = executeFetchAbsolute(static_cast<long>(m_rowsetstartrow - m_rowsetsize));
     }
@@ -349,8 +370,7 @@
         return rc;
     }
     if (rc == KELDOR_NO_DATA_FOUND && m_positionstate == POSITION_BEFORE_FIRST && !m_empty) {
-        m_rowsetstartrow = 1;
-        return executeFetchFirst();
+        return startRowSetAtFirstRow(m_rowsetstartrow, [this] { return executeFetchFirst(); });
     }
     return rc;
 }
@@ -361,13 +381,7 @@
     m_error.clear();
     clearRowSetLOBs();
     prepareMove(false);
-    // A refused move (a forward-only cursor past row 1) leaves the cursor
-    // where it was, so the row set keeps its start for later relative moves.
-    const int64_t previousstart = m_rowsetstartrow;
-    m_rowsetstartrow = 1;
-    const KELDOR_Retcode rc = executeFetchFirst();
-    if (rc != KELDOR_OK) m_rowsetstartrow = previousstart;
-    return call.result(rc);
+    return call.result(startRowSetAtFirstRow(m_rowsetstartrow, [this] { return executeFetchFirst(); }));
 }
 
 KELDOR_Retcode ResultSet::last() {
@@ -460,6 +474,13 @@
 }
 
 KELDOR_Retcode ResultSet::walkForward(int64_t target) {
+    // Walking on from a row already passed would read the whole rest of the
+    // result without meeting it: refused before any request, so the cursor
+    // keeps its row and the rows that follow stay readable.
+    if (m_currentchunk != nullptr && isBehindChunk(*m_currentchunk, target)) {
+        assertNotForwardOnly();
+        return KELDOR_NOT_OK;
+    }
     for (;;) {
         if (m_currentchunk == nullptr) return endOfDataSignal();
         if (m_currentchunk->setRow(target)) {
